A member's context menu holds a single command, "Aendern ...", so comparing a plastic with an elastic proof, or a braced with an unbraced frame, means going through the member dialog each time, and not at all while that dialog is unavailable. The menu should let the user switch the member's type of proof directly, and a beam's bracing as well when its span is known, with the joint recalculated as after an accepted dialog. These switches should be disabled while the member lacks a profile or steel. The caption and the existing command stay as they are.

The context menu of a beam or column is built in `Girder::doRightClick`. It passes `showContextMenu` a caption with the profile name and exactly one entry, "Aendern ...", whose target is the member itself and whose id is `ID_CHANGE`. That entry is enabled only when `editing` exists and `hasDialog(Editing::ProfileDialog)` returns true. Any change a user makes to a member from this menu therefore goes through that one dialog.

Two of a member's properties are plain two-way choices. `typeofproof` is either plastic or elastic, and a beam's `braced` flag is either true or false. Both are assumptions of the calculation rather than dimensions, and an engineer wants to flip them back and forth to see what the joint does. Opening a dialog, finding the field and confirming is a lot of work for one flip, and while the dialog is missing there is no way to do it from the menu.

The menu interface already supports more than one command. A `MenuEntry` carries its own target, id and enabled state, and `showContextMenu` takes a vector of entries, so nothing there has to change. What is missing is a receiver for the new commands.

The obvious receiver is the member itself, as it is for `ID_CHANGE`. That would need new handler functions declared on `Girder`, and new ids beside those of `Component`, in headers that many parts share. I prefer to keep the feature local: a small FOX object, `MemberSwitch`, in the anonymous namespace, with its own message map and two handlers. It holds a pointer to the member and, through a `dynamic_cast`, a pointer to the beam when the member is one. `typeofproof` and `braced` are public, so the class needs no special access.

The lifetime of that object deserves care, because a menu entry keeps a raw pointer to its target. `showContextMenu` is documented to return when the menu is closed, after a chosen command has run, and the menu's pane lives only while it is shown. A `MemberSwitch` on the stack of `doRightClick` therefore outlives every use of it, and no allocation or cleanup is needed. If the menu ever became non-modal, this assumption would have to be revisited, so I state it in the comment on the class.

For the type of proof I offer one command that names the other choice, not two commands of which one does nothing. An elastic member gets "Plastisch nachweisen" and a plastic one gets "Elastisch nachweisen". `MenuEntry` has no check mark, so this is also the simplest way to tell the user which type is in force now. The bracing works the same way, with "Rahmen als nicht ausgesteift annehmen" for a braced beam and "Rahmen als ausgesteift annehmen" for an unbraced one.

The bracing needs a condition. `Beam::getXMLBlock` writes the `braced` tag only inside `if (span > 0)`, because a joint without frame data must be written as before. If the menu offered the switch for a beam with span 0, the user could change a value that is silently lost on saving. I therefore offer it only for a beam whose span is known, and I put that condition into a helper, `spanKnown`, which the writer and the menu both use. The helper returns `beam.span > 0`, so the written element does not change.

A second condition concerns incomplete members. Both `section` and `material` can be null, and the caption already allows for a missing profile by falling back to an empty name. A switch recalculates at once, without a dialog in which the user might first choose the missing record, and I do not want to start a calculation on such a member from a single click. The new entries are therefore shown but disabled unless both pointers are set. They do not depend on `hasDialog`, since they need no dialog.

After a switch the joint must be brought up to date exactly as after an accepted dialog. `onChange` does this in two steps: it takes the active variant from `workspace`, or none, and then calls `joint->changed(shown)` if `RootItem::jointOf` finds a joint. I move these steps into `shownModel` and `recalculate`, so that `onChange` and both handlers share them. `onChange` still takes the variant before the dialog runs and passes the same pointer to the dialog and to the recalculation. A cancelled dialog still returns 1 without recalculating.

Take a beam with an IPE300 profile, steel S235, elastic proof, span 600 and `braced` true. Today its menu shows the caption "Profil: IPE300" and the single entry "Aendern ...". With the change the caption is the same and "Aendern ..." still comes first, followed by "Plastisch nachweisen" and "Rahmen als nicht ausgesteift annehmen". Choosing the second entry sets `typeofproof` to plastic and recalculates the joint, and the next right click offers "Elastisch nachweisen" in its place. Choosing the third sets `braced` to false, which a later save writes as 0.

Now take a column with an HEB300 profile and plastic proof. The cast to `Beam` gives null, so its menu holds "Aendern ..." and "Elastisch nachweisen" and nothing about bracing. A beam with span 0 likewise gets two entries. If its steel is missing too, the proof entry appears but is disabled, whereas "Aendern ..." still follows the availability of the dialog alone.

Neither handler asks for confirmation. Each switch is its own inverse, so the same place in the menu undoes it, and a question would bring back the step this feature is meant to save. A member that cannot be traced to a joint is changed but not recalculated, which matches what `onChange` does with such a member today. Marking the document as unsaved is probably done within `Joint::changed`, since `onChange` relies on that call alone. I should confirm this before relying on it for the switches.

Without an editing interface `showContextMenu` opens nothing, so the headless checker never reaches the new handlers. Files are not affected either: the tags, their order and the conditions for writing them are the same, and a switch only sets values that the dialogs or the file can already set.

The part worth pinning down in tests is the list of entries for each state: elastic and plastic, a beam with and without a span, a column, and a member without profile or steel. Such a test needs a window to own the menu, so it probably belongs with the tests that run on a display. Without a display, a round trip through `getXMLBlock` with span 600 and span 0 is enough to show that `spanKnown` keeps the frame tags exactly where they were.

@@ -1,6 +1,9 @@
-// Beam and column: profile, steel and type of proof, their file elements.
+// Beam and column: profile, steel and type of proof, their file elements and their context menu.
 
 #include "model/Girder.h"
+
+#include <vector>
+
 #include "base/NumberRange.h"
 #include "base/Text.h"
 #include "files/BaseSteel.h"
@@ -25,6 +28,9 @@
 // typeOfProof compares exactly with plasticText, so any other text, including an empty or missing
 // tag, reads as elastic.
 const char* const elasticText = "elastic";
+// The menu's commands that switch the type of proof; the one shown names the type not in force.
+const char* const plasticCommand = "Plastisch nachweisen";
+const char* const elasticCommand = "Elastisch nachweisen";
 
 const char* const beamText = "Traeger";
 const char* const columnText = "Stuetze";
@@ -35,6 +41,9 @@
 const char* const spanTag = "span";
 const char* const bracedTag = "braced";
 const char* const storeyHeightTag = "storeyheight";
+// The menu's commands that switch a beam's bracing, again naming the state not in force.
+const char* const bracedCommand = "Rahmen als ausgesteift annehmen";
+const char* const unbracedCommand = "Rahmen als nicht ausgesteift annehmen";
 
 // The part that beam and column elements share. A member without steel or profile writes an empty
 // name for it.
@@ -46,6 +55,10 @@
     return block;
 }
 
+// Whether the beam has frame data: only then is its bracing written, and only then can the menu
+// switch it.
+bool spanKnown(const Beam& beam) { return beam.span > 0; }
+
 // In the order of the file: type of proof, steel, profile.
 void readMember(const XMLBlock* block, Girder& member) {
     const char* proofText = block->cTag("typeofproof");
@@ -53,6 +66,64 @@
     member.material = JointFile::baseSteel(block);
     member.section = JointFile::profile(block);
 }
+
+// The active variant, or none.
+BaseModel* shownModel() { return workspace ? workspace->activeModel() : nullptr; }
+
+// After a change of the member: its whole joint is recalculated and the variant is shown again.
+// A member that RootItem cannot trace to a joint is changed but not recalculated.
+void recalculate(Girder* member, BaseModel* shown) {
+    if (Joint* joint = RootItem::jointOf(member)) joint->changed(shown);
+}
+
+// The target of the menu commands that need no dialog: each switches one assumption of the
+// calculation to its other value. It must outlive the menu, which is modal, so the stack of the
+// function that shows the menu is enough.
+class MemberSwitch : public FX::FXObject {
+    FXDECLARE(MemberSwitch)
+protected:
+    MemberSwitch() {}
+
+public:
+    enum { ID_PROOF = 1, ID_BRACING };
+
+    explicit MemberSwitch(Girder* member) : member(member), beam(dynamic_cast<Beam*>(member)) {}
+
+    // Adds the commands that fit the member to the menu's entries.
+    void addEntries(std::vector<MenuEntry>& entries) {
+        // Without profile or steel there is nothing to calculate: the commands are shown disabled.
+        bool complete = member->section && member->material;
+        bool plastic = member->typeofproof == Girder::TypeOfProof::plastic;
+        entries.push_back({plastic ? elasticCommand : plasticCommand, this, ID_PROOF, complete});
+        if (beam && spanKnown(*beam))
+            entries.push_back({beam->braced ? unbracedCommand : bracedCommand, this, ID_BRACING, complete});
+    }
+
+    long onProof(FX::FXObject*, FX::FXSelector, void*) {
+        bool plastic = member->typeofproof == Girder::TypeOfProof::plastic;
+        member->typeofproof = plastic ? Girder::TypeOfProof::elastic : Girder::TypeOfProof::plastic;
+        recalculate(member, shownModel());
+        return 1;
+    }
+
+    // Only offered for a beam.
+    long onBracing(FX::FXObject*, FX::FXSelector, void*) {
+        beam->braced = !beam->braced;
+        recalculate(beam, shownModel());
+        return 1;
+    }
+
+private:
+    Girder* member = nullptr;  // not owned
+    Beam* beam = nullptr;      // the member when it is a beam, else none
+};
+
+FXDEFMAP(MemberSwitch) memberSwitchMap[] = {
+    FXMAPFUNC(FX::SEL_COMMAND, MemberSwitch::ID_PROOF, MemberSwitch::onProof),
+    FXMAPFUNC(FX::SEL_COMMAND, MemberSwitch::ID_BRACING, MemberSwitch::onBracing),
+};
+
+FXIMPLEMENT(MemberSwitch, FX::FXObject, memberSwitchMap, ARRAYNUMBER(memberSwitchMap))
 
 }  // namespace
 
@@ -93,7 +164,7 @@
 XMLBlock* Beam::getXMLBlock() const {
     XMLBlock* block = memberBlock(elementName.empty() ? "beam1" : elementName.c_str(), *this);
     // Written only when known, so that a joint without frame data is written as before.
-    if (span > 0) {
+    if (spanKnown(*this)) {
         block->addTag(spanTag, new XMLBlock::FValue(span));
         block->addTag(bracedTag, new XMLBlock::IValue(braced ? 1 : 0));
     }
@@ -126,20 +197,22 @@
 
 void Girder::doRightClick(FX::FXObject*, int x, int y) {
     bool enabled = editing && editing->hasDialog(Editing::ProfileDialog);
+    std::vector<MenuEntry> entries = {{"Aendern ...", this, ID_CHANGE, enabled}};
+    // The switches work without the dialog, so they do not depend on enabled.
+    MemberSwitch switches(this);
+    switches.addEntries(entries);
     // The caption reads "Profil: " plus the profile name, or just "Profil: " without one. The menu
     // offers no delete, because members cannot be removed.
-    showContextMenu(Text::format("Profil: %s", section ? section->name.c_str() : ""),
-                    {{"Aendern ...", this, ID_CHANGE, enabled}}, x, y);
+    showContextMenu(Text::format("Profil: %s", section ? section->name.c_str() : ""), entries, x, y);
 }
 
 // Beam and column belong to every variant: an accepted change recalculates the whole joint.
 long Girder::onChange(FX::FXObject*, FX::FXSelector, void*) {
     // The active variant, or none, goes both to the dialog and to the joint's recalculation.
-    BaseModel* shown = workspace ? workspace->activeModel() : nullptr;
+    BaseModel* shown = shownModel();
     // With no editing interface, or a cancelled dialog, nothing changes, and the message still
     // counts as handled.
     if (!editing || !editing->changePart(Editing::ProfileDialog, this, shown)) return 1;
-    // A member that RootItem cannot trace to a joint is changed but not recalculated.
-    if (Joint* joint = RootItem::jointOf(this)) joint->changed(shown);
+    recalculate(this, shown);
     return 1;
 }
